The fake script host in the board browser tests is too well behaved. Its board reload can answer with an error but cannot throw, and it always hands out the Calc_ object, so a keyword whose object has gone from the host cannot be played through. Let the tests choose both situations, and cover them: a reload that throws is logged as a failed reload, and a later good one adds nothing. A keyword whose object is gone no longer shows that object's description or members. Also cover a browser built with no script host, whose tree and log should still work.

FakePort stands in for the script host, and its switches decide which situations the browser tests can reach. ReloadBoards counts the call and returns reloadAnswer, so a test can make the reload succeed or fail politely, but it cannot make it throw. GlobalObject returns the address of calc whenever the name matches calc_ ignoring case, so the object can never disappear. Both are gaps in the fake, and they leave two ways a real host can misbehave outside the tests' reach.

The reload gap matters because a reload runs script code, and script code can raise. The program has ReloadSafely next to EvaluateSafely, and it is meant to turn any exception from the port into an error outcome. The browser's reload action probably goes through it. If it ever stopped doing so, the exception would leave a slot called by Qt, which is a much worse result than a line in the log. A fake that only returns outcomes cannot tell these two behaviours apart.

I add a flag named throwOnReload beside throwOnEvaluate, because that is how this fake already selects a throwing call. ReloadBoards increments reloads first and throws EM afterwards, so a throwing call is still counted. The alternative is to replace reloadAnswer with a callable, but that would make each existing use of the plain outcome longer for no benefit. The message is "host gone", so the expected log line can only come from this throw.

With concrete values, the present ReloadBoards with its default reloadAnswer of {true, {}} sets reloads to 1 and returns success, and no flag changes that into an exception. With throwOnReload set, the same call sets reloads to 1 and throws EM("host gone"). The test then expects the log to be exactly "Reload failed - host gone", which has the same form as the line for a polite failure. I wrap the trigger in EXPECT_NO_THROW so that the intent is stated at the call.

A failed reload must not leave the action unusable, so the same test clears the flag and triggers the action again. It expects reloads to be 2 and the log to be unchanged, since a good reload adds no line of its own. Checking the whole text, and not just its ending, also catches a failure line that is written twice.

For the global object I add calcRegistered, which defaults to true. GlobalObject("calc_") gives &calc today, and it still does with the default. With the flag off, the same call gives nullptr, as it would for an unknown name. Making the default true matters, because the keyword test that lists Version, Evaluate and SetCalcField relies on finding the object without any preparation.

The new keyword case first selects calc_ (1) and asserts that the details read "The calculator". Without that starting point, the later negative checks could pass for the wrong reason. Then it unregisters the object, refreshes, selects angle (1) and selects calc_ (1) again. The detour through angle forces a real change of the current node, so the case does not depend on whether a refresh alone redraws the details of a node that stays selected.

After that, I only expect the description to differ from "The calculator" and the items to lack the row "Evaluate=Method Evaluate of Calc_". I deliberately do not state what a plain keyword shows in its place. That text is a separate decision of the browser, and pinning a guess here would make the test fail for reasons unrelated to the missing object.

The existing keyword test finds the Trig board, checks the cast, changes Info.Keywords and calls RefreshLists. Two further cases need the same steps, so I move them into a fixture helper named setTrigKeywords. The ASSERT_NE on the cast moves with them. An assertion in a helper returns only from the helper, but if it fires, the test is already marked as failed, and the following select of calc_ (1) would most likely fail as well because the keyword was never set.

The last situation is a browser with no port at all, which the constructor allows because its port argument defaults to null. The evaluator, the reload and global objects are then unavailable, while the tree and the log do not need a host. The test destroys the fixture's browser first and builds the new one over the same groups, so two browsers never watch them at once. TearDown still resets whichever browser the member holds, so the order of destruction does not change.

In that test the top captions must still be Math (2) and More (2), and the calc_ keyword must not show the calculator's description. A line added while the keyword view is open is dropped, because there is no host whose ShowChange could ask for it. A line added on the script page gives a log of exactly "shown". These checks exercise the places where a null port would most easily be dereferenced by mistake.

Finally, the test triggers the reload and evaluates 1+1 without a host. I require only that neither throws and that no "1+1 = 2" reaches the log, because whether the controls are disabled or simply do nothing is up to the browser. I run these two steps after the exact check on the log, so a message about the missing host would not break it. The production code stays as it is, and the new flags default to the behaviour the other tests already get.

@@ -48,6 +48,9 @@
     TInnerObj calc{"Calc_", &object};
     bool showChange = false;
     bool throwOnEvaluate = false;
+    bool throwOnReload = false;
+    // When off, the host knows no global object, not even Calc_.
+    bool calcRegistered = true;
     TScriptOutcome reloadAnswer{true, {}};
     QStringList evaluated;
     int reloads = 0;
@@ -61,12 +64,14 @@
         return {false, "Syntax error in \"" + text + "\""};
     }
     TScriptOutcome ReloadBoards() override {
+        // Counted before the throw, so a reload that throws is counted too.
         ++reloads;
+        if (throwOnReload) throw EM("host gone");
         return reloadAnswer;
     }
     const TInnerObj* GlobalObject(const QString& name) const override {
         // The name is compared ignoring case, so the keyword calc_ finds the object named Calc_.
-        return name.compare("calc_", Qt::CaseInsensitive) == 0 ? &calc : nullptr;
+        return calcRegistered && name.compare("calc_", Qt::CaseInsensitive) == 0 ? &calc : nullptr;
     }
     bool ShowChange() const override { return showChange; }
 };
@@ -122,6 +127,14 @@
         QTreeWidgetItem* node = findNode(browser->tree(), caption);
         ASSERT_NE(node, nullptr) << caption.toStdString();
         browser->tree()->setCurrentItem(node);
+    }
+    // Trig is the first board of the first group. The tree is refilled, so the keyword view lists
+    // the new keywords at once.
+    void setTrigKeywords(const QString& keywords) {
+        auto* trig = dynamic_cast<TBoard*>(groups->GroupAt(0)->BoardAt(0));
+        ASSERT_NE(trig, nullptr);
+        trig->Info.Keywords = keywords;
+        browser->RefreshLists();
     }
     void showScriptPage() { browser->views()->setCurrentIndex(3); }
     QString log() const { return browser->log()->toPlainText(); }
@@ -269,19 +282,30 @@
     EXPECT_FALSE(rowTexts(browser->items()).isEmpty());
 
     // A board whose keywords name a global object of the host.
-    TGroup& math = *groups->GroupAt(0);
-    auto* trig = dynamic_cast<TBoard*>(math.BoardAt(0));
-    ASSERT_NE(trig, nullptr);
     // Trig's keywords now name the fake object. After a refresh the lowercase calc_ keyword shows
     // the object's description, and one row per member from ObjMethods. The property row keeps its
     // = in the name column, so the joined row reads Version==.
-    trig->Info.Keywords = "Calc_, angle";
-    browser->RefreshLists();
+    setTrigKeywords("Calc_, angle");
     select("calc_ (1)");
     EXPECT_EQ(browser->details()->toPlainText(), "The calculator");
     EXPECT_EQ(rowTexts(browser->items()),
               (QStringList{"Version==Property Version of Calc_", "Evaluate=Method Evaluate of Calc_",
                            "SetCalcField(Idx;Txt)=Method SetCalcField of Calc_, parameters: Idx, Txt"}));
+}
+
+TEST_F(BrowserOnScreen, AKeywordListsNoMembersOnceTheHostHasLostItsObject) {
+    browser->views()->setCurrentIndex(2);
+    setTrigKeywords("Calc_, angle");
+    select("calc_ (1)");
+    ASSERT_EQ(browser->details()->toPlainText(), "The calculator");
+
+    // Another node is selected in between, so the details of calc_ are made anew.
+    port.calcRegistered = false;
+    browser->RefreshLists();
+    select("angle (1)");
+    select("calc_ (1)");
+    EXPECT_NE(browser->details()->toPlainText(), "The calculator");
+    EXPECT_FALSE(rowTexts(browser->items()).contains("Evaluate=Method Evaluate of Calc_"));
 }
 
 // Copy takes the page shown, one row per line as name, tab, value and CRLF. Five info rows give
@@ -349,6 +373,42 @@
 
     browser->clearLogAction()->trigger();
     EXPECT_TRUE(log().isEmpty());
+}
+
+TEST_F(BrowserOnScreen, AReloadThatThrowsIsLoggedAsFailedAndTheNextOneRuns) {
+    showScriptPage();
+    port.throwOnReload = true;
+    EXPECT_NO_THROW(browser->reloadAction()->trigger());
+    EXPECT_EQ(port.reloads, 1);
+    EXPECT_EQ(log(), "Reload failed - host gone");
+
+    port.throwOnReload = false;
+    browser->reloadAction()->trigger();
+    EXPECT_EQ(port.reloads, 2);
+    EXPECT_EQ(log(), "Reload failed - host gone") << "the good reload adds nothing";
+}
+
+TEST_F(BrowserOnScreen, WithoutAScriptHostTheTreeAndTheLogStillWork) {
+    // The fixture's browser goes before the one without a port is built over the same groups.
+    browser.reset();
+    browser = std::make_unique<TBrdBrowser>(*groups);
+    browser->show();
+    EXPECT_EQ(topCaptions(browser->tree()), (QStringList{"Math (2)", "More (2)"}));
+    browser->views()->setCurrentIndex(2);
+    setTrigKeywords("Calc_, angle");
+    select("calc_ (1)");
+    EXPECT_NE(browser->details()->toPlainText(), "The calculator");
+
+    browser->AddLogLine("hidden");
+    EXPECT_TRUE(log().isEmpty()) << "no host asks the log to follow it";
+    showScriptPage();
+    browser->AddLogLine("shown");
+    EXPECT_EQ(log(), "shown");
+
+    // Neither the reload nor the evaluator has a host to call.
+    EXPECT_NO_THROW(browser->reloadAction()->trigger());
+    EXPECT_NO_THROW(evaluate("1+1"));
+    EXPECT_FALSE(log().contains("1+1 = 2"));
 }
 
 TEST_F(BrowserOnScreen, EnterEvaluatesLogsTheResultOrTheErrorAndKeepsTheHistory) {
